The layout checks for the options and about windows let some wrong designs pass. An element is identified by its name and index, but a row compares its container by name only, so an `Amtpayout` button tied to the wrong `payout` index goes unnoticed. A second element with a row's name and index is ignored. The tab order test passes when one control is listed twice and another is left out. These mistakes should fail, with messages naming the element. Every element's container should also be exactly one element of its own design. The existing checks must stay.

The design tables identify an element by two values, its name and its index within a control array. The window model does the same, because `Window::find` and `Window::at` both take a name and an index. The checks in this test apply that rule only partly, and each gap I want to close comes from a place where half of the identity is dropped or where a match is not counted.

The first gap is the container. `expectDesign` compares `e.parent` with `row.parent`, and both are plain names. `ElementSpec` also has `parentIndex`, described as the container's place in its control array, and the comparison never reads it. `Row` has no field for it either, so the table cannot even state which member of an array holds an element.

This matters for the `Amtpayout` rows. Their container is `payout`, and the row for `payout` gives it index 1, not 0. Suppose the design row for `Amtpayout(0)` leaves `parentIndex` at its default of 0. Under the present lines, `"payout"` equals `"payout"` and the container check passes, although the design refers to `payout(0)`. With the index included, the expected text is `payout(1)`, the actual text is `payout(0)`, and the check fails.

To express this I give `Row` a `parentIndex` member with a default of 0, placed last. The three `Amtpayout` rows then end in 1. Putting the member directly after `parent` would look tidier, but it would force a new number into every row of both tables, and in nearly all of them that number would be 0. A trailing member with a default initializer leaves those rows untouched and still valid as aggregates.

For an element placed directly on the window, the container index has no meaning, because there is no array to index. I therefore compare a text that is empty when the parent is empty and otherwise has the `payout(1)` form. That keeps the old name comparison intact, since two different parent names still give two different texts. It also makes a failure readable, because both values in the message are complete identities.

The second gap is duplicates. The comment in the loop says that only the first element with the row's name and index is compared. If a design holds the same pair twice, with the first copy correct and the second in the wrong place, the row passes. `Window` keeps its elements in a map keyed by name and index, so two elements sharing a key cannot both be found, and a duplicate is a real design error.

I handle this with a count taken before the loop, which must be at most 1. I choose at most 1 and not exactly 1 because an absent element is a different mistake, and the function probably reports it on its own further down. One absent element should not produce two failures. The comparison of the first match stays as it is, so a duplicate adds a failure and hides none.

The third gap is in the tab order test. Its comment promises that Tab reaches every control that takes input, each once. The body counts the controls, compares that count with the number of stops, and then checks that each stop names exactly one element. These facts together do not prove the promise.

A small example shows it. Take a window with controls A, B and C and the stops A, A and C. The present lines count three controls and three stops, and each stop finds exactly one element, so everything passes while B is unreachable by Tab. The same happens with the stops A, B and a label, because nothing asks what kind of element a stop names. Under the new lines, the first order gives 2 stops for A and 0 for B, and both fail by name. The second order gives 0 stops for C, and the label fails as an element that takes no input.

So I look from both sides. Each control of the design must occur exactly once among the stops, and each stop must name exactly one element, which must be a control. The size comparison stays, since no existing check should disappear. It is also the shortest statement of the rule when an extra stop is present. The set of kinds remains option buttons, command buttons and text boxes, and I move that condition into one predicate because it is now needed twice.

The row checks cover only elements that have a row. A container reference can be wrong on any element, so I add a pass over the whole design: whenever an element names a container, that name and index must match exactly one element of the same design. Both window tests run it after their rows. It needs no new hand-written numbers, since it only requires the design to be consistent with itself. `buildElements` probably looks containers up by the same pair, so a design that builds today should satisfy it.

I considered checking that containers come before their contents in the design, because the elements are added in order. I leave that out, since whether the order matters depends on how `buildElements` resolves parents, which still has to be checked. I also do not apply the tab order rule to the about window. I have nothing in hand that says which of its element kinds are meant to take input, and a guess could produce a false failure.

Counting by name and index is now needed for designs and for tab orders. `ElementSpec` and `TabStop` both have a `name` and an `index`, so one small template over a span serves both. The names are `const char*`, so the count must compare contents and not pointers, and I keep the file's habit of building a `std::string` on one side. The label of the form `machine(4)` also becomes a function, because the container text and the tab order messages use the same form.

Only the test file has to change, including its opening comment, which describes the checks and would otherwise be incomplete. The expected outcome is that the current designs pass. The index 1 for `Amtpayout` follows from the `payout` row, the uniqueness follows from how the window stores its elements, and the tab order rule is what the test's own comment already states. If one of them does fail, the message names the element concerned, and the design is the first place to look.

@@ -1,10 +1,11 @@
 /*
  * Checks the options and about windows against a second, hand-written copy of their design. For
- * each row, expectDesign finds the element with the same name and index and compares its
- * container, place, size and caption. The about rows are given in pixels and scaled by 15 to match
- * the design's twips. The client sizes are checked too. The tab order must have as many stops as
- * the options window has option buttons, command buttons and text boxes, and each stop must name
- * exactly one element of the design.
+ * each row, expectDesign finds the one element with the same name and index and compares its
+ * container (name and index), place, size and caption. The about rows are given in pixels and
+ * scaled by 15 to match the design's twips. Every container an element names must be exactly one
+ * element of the same design. The client sizes are checked too. The tab order must have exactly
+ * one stop for each option button, command button and text box of the options window, and each
+ * stop must name exactly one element of the design, which must be such a control.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     int left, top, width, height;
     // nullptr skips the caption check, as for lblTitle.
     const char* caption;
+    // Index of the containing element within its control array; without meaning for an element
+    // placed directly on the window. Last, so that only rows in such an array spell it out.
+    int parentIndex = 0;
 };
 
 // clang-format off
@@ -50,9 +54,9 @@
     {"btnokplayer", 0, "Framemain", 120, 4800, 4335, 435, "O.K. Close and save changes"},
     {"Btndeletedetails", 0, "Framemain", 4680, 4800, 3615, 435, "Delete Current Player"},
     {"payout", 1, "Framemain", 4740, 3700, 3660, 735, "Payout %"},
-    {"Amtpayout", 0, "payout", 120, 360, 1000, 300, "Realistic"},
-    {"Amtpayout", 1, "payout", 1200, 360, 735, 300, "Loose"},
-    {"Amtpayout", 2, "payout", 1920, 360, 1635, 300, "Dream Machine !!"},
+    {"Amtpayout", 0, "payout", 120, 360, 1000, 300, "Realistic", 1},
+    {"Amtpayout", 1, "payout", 1200, 360, 735, 300, "Loose", 1},
+    {"Amtpayout", 2, "payout", 1920, 360, 1635, 300, "Dream Machine !!", 1},
     {"Framespeed", 0, "Framemain", 4710, 2350, 3690, 1335, "Reel Speed"},
     {"setspeed", 0, "Framespeed", 120, 360, 375, 300, "1"},
     {"setspeed", 4, "Framespeed", 2520, 360, 375, 300, "5"},
@@ -84,13 +88,54 @@
 };
 // clang-format on
 
+// A label such as "machine(4)": an element's whole identity, for comparisons and messages.
+std::string label(const char* name, int index) {
+    return std::string(name) + "(" + std::to_string(index) + ")";
+}
+
+// The container's label, or an empty string for an element placed directly on the window.
+std::string containerLabel(const char* parent, int parentIndex) {
+    return *parent == '\0' ? std::string() : label(parent, parentIndex);
+}
+
+// How many entries of a design or of a tab order have this name and index.
+template <typename Entry>
+int countNamed(std::span<const Entry> entries, const char* name, int index) {
+    int found = 0;
+    for (const Entry& entry : entries)
+        found += entry.name == std::string(name) && entry.index == index;
+    return found;
+}
+
+// Whether the element takes input: an option button, a command button or a text box.
+bool isControl(const platform::ElementSpec& e) {
+    return e.kind == ElementKind::OptionButton || e.kind == ElementKind::CommandButton ||
+           e.kind == ElementKind::TextBox;
+}
+
+// Every container named in the design, by name and index, must be exactly one of its elements.
+// This covers the elements that have no row as well.
+void expectContainers(std::span<const platform::ElementSpec> design) {
+    for (const platform::ElementSpec& e : design) {
+        if (*e.parent == '\0') continue;
+        EXPECT_EQ(countNamed(design, e.parent, e.parentIndex), 1)
+            << containerLabel(e.parent, e.parentIndex) << ", the container of "
+            << label(e.name, e.index);
+    }
+}
+
 void expectDesign(std::span<const platform::ElementSpec> design, const Row& row, int scale) {
-    // A label such as "machine(4)" that names the row in every failure message.
-    const std::string what = std::string(row.name) + "(" + std::to_string(row.index) + ")";
+    // Names the row in every failure message.
+    const std::string what = label(row.name, row.index);
+    EXPECT_LE(countNamed(design, row.name, row.index), 1) << what << " is there more than once";
     for (const platform::ElementSpec& e : design) {
-        // Only the first element with this name and index is compared.
+        // Only the first element with this name and index is compared; a second one has already
+        // failed the check above.
         if (e.name != std::string(row.name) || e.index != row.index) continue;
-        EXPECT_EQ(std::string(e.parent), row.parent) << what;
+        // Name and index together: payout(0) is not the container payout(1).
+        EXPECT_EQ(containerLabel(e.parent, e.parentIndex),
+                  containerLabel(row.parent, row.parentIndex))
+            << what;
         // Scale is 1 for the options rows and 15 for the about rows, so picIcon's left of 16
         // pixels must be 240 twips.
         EXPECT_EQ(e.left, row.left * scale) << what;
@@ -110,6 +155,7 @@
 TEST(SecondaryLayout, TheOptionsWindowHasEveryElementAtItsPlace) {
     for (const Row& row : kOptions)
         expectDesign(players::optionsDesign(), row, 1);
+    expectContainers(players::optionsDesign());
     EXPECT_EQ(players::kOptionsClientWidth, 8580);
     // Grown below the main frame for the reminder and autoplay's stops, and only as far.
     int bottom = 0;
@@ -126,6 +172,7 @@
 TEST(SecondaryLayout, TheAboutWindowHasEveryElementAtItsPlace) {
     for (const Row& row : kAboutPixels)
         expectDesign(info::aboutDesign(), row, 15);
+    expectContainers(info::aboutDesign());
     // 394 pixels wide and 585 high, held as 5910 and 8775 twips.
     EXPECT_EQ(info::kAboutClientWidth, 394 * 15);
     EXPECT_EQ(info::kAboutClientHeight, 585 * 15);
@@ -135,17 +182,23 @@
 TEST(SecondaryLayout, TabStopsAreControlsOfTheDesign) {
     // Counts every element that takes input: option buttons, command buttons and text boxes.
     int controls = 0;
-    for (const platform::ElementSpec& e : players::optionsDesign())
-        if (e.kind == ElementKind::OptionButton || e.kind == ElementKind::CommandButton ||
-            e.kind == ElementKind::TextBox)
-            ++controls;
-    // The tab order must have exactly one stop for each counted control.
+    for (const platform::ElementSpec& e : players::optionsDesign()) {
+        if (!isControl(e)) continue;
+        ++controls;
+        // 0 for a control left out, 2 for one listed twice: together the two mistakes would
+        // leave the number of stops right.
+        EXPECT_EQ(countNamed(players::optionsTabOrder(), e.name, e.index), 1)
+            << "stops at " << label(e.name, e.index);
+    }
+    // No stop beyond those of the counted controls.
     EXPECT_EQ(players::optionsTabOrder().size(), static_cast<std::size_t>(controls));
     for (const platform::TabStop& stop : players::optionsTabOrder()) {
-        int found = 0;
-        for (const platform::ElementSpec& e : players::optionsDesign())
-            found += e.name == std::string(stop.name) && e.index == stop.index;
-        EXPECT_EQ(found, 1) << stop.name << "(" << stop.index << ")";
+        const std::string what = label(stop.name, stop.index);
+        EXPECT_EQ(countNamed(players::optionsDesign(), stop.name, stop.index), 1) << what;
+        for (const platform::ElementSpec& e : players::optionsDesign()) {
+            if (e.name != std::string(stop.name) || e.index != stop.index) continue;
+            EXPECT_TRUE(isControl(e)) << what << " takes no input";
+        }
     }
 }
 
